The skin suite drives the program's menus and the main window's geometry on fixed sleeps. After a click on the menu bar it sends keys 300 ms later whether or not a menu is up, and after a move or resize it reads the geometry once. On a slow machine, keys can go to the wrong window and correct geometry can be judged too early. These steps should wait for the menu to open, and for the geometry to arrive and stay. A menu or dialog that never opens should fail the test there and say which windows were present. No check may become weaker.

The weakness is one of timing. In the skin-choosing loop the present code clicks at `MenuItemPoint(*main, *current, 60)`, sleeps 300 ms, presses Return, sleeps 400 ms and then sends `n` Down keys. Nothing between those steps looks at the screen. The sleep measures the time since the click, whereas the keys need an open menu.

If the bar menu takes 500 ms to open, Return is sent 200 ms before the menu exists and goes to whatever holds the focus, probably the main window or the tip window. The test then fails much later, on a frame comparison or a missing dialog, and that message points at the skin rather than at the lost key. The confirmation-dialog steps share this pattern, in two copies: one in the first test and one in the branch for the missing skin file.

The helpers already provide what is needed. `WaitForNewProgramWindow` takes the list of windows that were up before and polls until another one appears, and it is meant for a popup menu that has just been asked for. So I put the snapshot, the request and the wait into one fixture method, `OpensMenu`, which takes the request as a callable. The snapshot must come before the request, because a fast menu would otherwise be in the list already and the wait would run out.

I keep a pause after the menu's window is found. A mapped window does not prove that the menu has finished preparing its first entry, and the Down counts depend on that entry. The pause is 400 ms, the longer of the two menu sleeps used today, and it now starts when the menu is seen. With the 500 ms menu from above, the first key therefore goes out no earlier than about 900 ms after the click, where it now goes out at 300 ms. A fast machine pays a little more time, and I accept that.

Choosing a skin needs two menus in a row, because Return in the bar menu opens the skin menu. The same method serves both. For the second call the snapshot holds the bar menu, so the bar menu cannot be taken for the skin menu. This relies on the skin menu being a window of its own, which is probably so, since the loop's comment says that it opens at the pointer.

The system menu of the tip window goes through `OpensMenu` too, with the right click as the request. Today the test sleeps 400 ms and scans the windows once for one whose corner is at `tipCaption`. The position check must stay, because it is the point of that step, so I use `MenuAt`, which polls for a program window with its top-left corner at a given point. The message "no menu at the pointer" stays as well. A menu that does not open at all now stops the test before Up and Return are sent.

Geometry has the opposite problem. After the caption drag the test sleeps 300 ms, and after each border drag 400 ms, and then it compares a single reading. Take the "right" edge, dragged by 31 pixels. If the window reaches its new width 600 ms after the release, the present comparison sees the old width and fails, although the program did the right thing. With polling, the early readings simply do not match and the later ones do.

Polling that stops at the first match would weaken the check, though. A window that reaches the expected rectangle and then drifts on would pass, while the present sleep might catch it. So `Settles` asks for three consecutive matching readings with 200 ms between them, and any mismatch resets the count. The last match comes at least 400 ms after polling starts, which is no sooner than either of the present sleeps. For the caption drag of (37, 23), `before.translated(37, 23)` must therefore hold over that whole span. A window that never gets there still fails after 50 readings.

The size waits for restoring and maximising have a related gap. The loop after the restore button assigns `main` from `FindWindow` and reads `main->geometry` in its own condition without checking the optional. If the window disappears, the test dereferences an empty optional instead of reporting a failure. The `waitForSize` lambda does check it, but it can still leave `main` empty when it returns false, and later lines read from it.

`Settles` avoids this by taking a plain `e2e::Window*` and overwriting it only when a reading finds the window. The caller's `main` stays filled, and the failure text says whether the window was found in the last reading, where it was last seen and what was wanted. I keep `EXPECT_TRUE` at these places so that one bad border does not hide the results of the others. Two thin wrappers, `SettlesAt` for a rectangle and `SettlesToSize` for a size, keep the calls short and leave the position unchecked exactly where it is unchecked now.

The tip window's size after a skin change belongs to the same group. The test waits until the main window shows the new frame and then measures the tip window once. The list it waits on holds only the main window, so nothing guarantees that the tip window has already taken its new outer size. I wait for the same computed size, client plus borders, and `tip` then holds settled geometry for the night-colour pixels that are read from it.

I considered simply lengthening the sleeps, or scaling them with `e2e::Patience`. Longer sleeps would make every run slower, `Patience` stretches a wait only in the sanitizer build, either would still be a guess, and the failures would remain just as hard to read. I leave the 800 ms sleep in the missing-skin branch alone, because that step expects nothing to happen, so there is no event to wait for. The same goes for the pause before the second run's minimise click, where I have no better condition that I could state with certainty.

For failure messages, the error-box branch and the second-run branch each build the same list of window titles, the running state and the error output by hand. I move that text into `ProgramState` and reuse it when a menu or the confirmation dialog does not appear. The wording of the two existing messages stays the same, including how the running flag prints, since a gtest message writes a bool as true or false.

What the suite pins down afterwards is slightly more than before: each menu these tests use really opens, and a moved or resized window keeps its geometry instead of merely having it at one instant. The expected rectangles, sizes, key sequences and frame comparisons are unchanged. Both parameter values, with and without openbox, run through the same helpers, and those depend only on the windows that the X server reports, so neither variant should need a special case.

@@ -75,6 +75,45 @@
   return std::nullopt;
 }
 
+// The program's windows by title, whether it still runs and what it wrote: told
+// when a window that a test waited for does not come.
+std::string ProgramState(const e2e::VirtualDisplay& display, e2e::RunningProgram& program) {
+  QStringList seen;
+  for (const e2e::Window& w : skine2e::ProgramWindows(display)) seen << w.title;
+  return "windows: " + seen.join(QStringLiteral(" | ")).toStdString() + "; running " +
+         (program.Running() ? "true" : "false") + "; " + program.ErrorOutput().toStdString();
+}
+
+std::string Text(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString(); }
+std::string Text(const QRect& r) {
+  return Text(r.size()) + QStringLiteral(" at (%1, %2)").arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Reads the window's place anew until `wanted` holds for three readings in a
+// row, 200 ms apart: a place only passed through does not count. *window keeps
+// the last place found, also when the window is gone.
+testing::AssertionResult Settles(const e2e::VirtualDisplay& display, e2e::Window* window,
+                                 const std::function<bool(const QRect&)>& wanted, const std::string& what) {
+  bool found = false;
+  int held = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<e2e::Window> now = skine2e::FindWindow(display, window->title, 0);
+    found = now.has_value();
+    if (found) *window = *now;
+    held = (found && wanted(window->geometry)) ? held + 1 : 0;
+    if (held == 3) return testing::AssertionSuccess();
+    QThread::msleep(200);
+  }
+  return testing::AssertionFailure() << window->title.toStdString() << (found ? " is " : " is gone, it was last ")
+                                     << Text(window->geometry) << "; wanted " << what;
+}
+testing::AssertionResult SettlesAt(const e2e::VirtualDisplay& display, e2e::Window* window, const QRect& place) {
+  return Settles(display, window, [&](const QRect& r) { return r == place; }, Text(place));
+}
+testing::AssertionResult SettlesToSize(const e2e::VirtualDisplay& display, e2e::Window* window, const QSize& size) {
+  return Settles(display, window, [&](const QRect& r) { return r.size() == size; }, Text(size));
+}
+
 class Skins : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -92,6 +131,40 @@
   QPoint MenuItemPoint(const e2e::Window& main, const skin::TSkinData& s, int x) const {
     const skin::TFrameMetrics m = skin::ComputeFrameMetrics(s.Elements(), skin::fkSizeable);
     return main.geometry.topLeft() + QPoint(m.L + x, m.T + 11);
+  }
+
+  void PressKeys(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) e2e::PressKey(display_, QString::fromLatin1(key));
+  }
+
+  // Does `ask`, which makes the program open a menu, and waits until the menu's
+  // window is up. The pause after that is the menu's own: its window may be
+  // there a moment before it is ready for keys.
+  testing::AssertionResult OpensMenu(e2e::RunningProgram& program, const std::function<void()>& ask) const {
+    const QList<e2e::Window> before = skine2e::ProgramWindows(display_);
+    ask();
+    if (!skine2e::WaitForNewProgramWindow(display_, before))
+      return testing::AssertionFailure() << "no menu opened; " << ProgramState(display_, program);
+    QThread::msleep(400);
+    return testing::AssertionSuccess();
+  }
+
+  // The menu "菜单" of the main window's bar. (A bar menu opens with its first entry lit.)
+  testing::AssertionResult OpensBarMenu(e2e::RunningProgram& program, const e2e::Window& main,
+                                        const skin::TSkinData& s) const {
+    return OpensMenu(program, [&] { e2e::Click(display_, MenuItemPoint(main, s, 60)); });
+  }
+
+  // A confirmation dialog: menu "菜单", third entry "语音引擎".
+  testing::AssertionResult OpensConfirmation(e2e::RunningProgram& program, const e2e::Window& main,
+                                             const skin::TSkinData& s, std::optional<e2e::Window>* dialog) const {
+    const testing::AssertionResult menu = OpensBarMenu(program, main, s);
+    if (!menu) return menu;
+    PressKeys({"Down", "Down", "Return"});
+    *dialog = OtherTitledWindow(display_, {kMainTitle, kTipTitle});
+    if (!dialog->has_value())
+      return testing::AssertionFailure() << "no dialog opened; " << ProgramState(display_, program);
+    return testing::AssertionSuccess();
   }
 
   e2e::VirtualDisplay display_;
@@ -118,10 +191,7 @@
     const std::optional<e2e::Window> error = skine2e::FindWindow(display_, kErrorTitle);
     if (!error) {
       skine2e::KeepShot(e2e::Shot(display_, Tag() + QStringLiteral("-no-errorbox-poll")), Tag() + QStringLiteral("-no-errorbox"));
-      QStringList seen;
-      for (const e2e::Window& w : skine2e::ProgramWindows(display_)) seen << w.title;
-      FAIL() << "no error box; windows: " << seen.join(QStringLiteral(" | ")).toStdString() << "; running "
-             << program.Running() << "; " << program.ErrorOutput().toStdString();
+      FAIL() << "no error box; " << ProgramState(display_, program);
     }
     EXPECT_TRUE(WaitForFrames(display_, *skin, {{&*error, MessageTraits(kErrorTitle), true}},
                               QStringLiteral("%1-skin%2-errorbox").arg(Tag()).arg(n), &shot, &why))
@@ -139,13 +209,8 @@
                               QStringLiteral("%1-skin%2-main-tip").arg(Tag()).arg(n), &shot, &why))
         << why;
 
-    // A confirmation dialog: menu "菜单", third entry "语音引擎".
-    // (A bar menu opens with its first entry lit.)
-    e2e::Click(display_, MenuItemPoint(*main, *skin, 60));
-    QThread::msleep(300);
-    for (const char* key : {"Down", "Down", "Return"}) e2e::PressKey(display_, QString::fromLatin1(key));
-    const std::optional<e2e::Window> dialog = OtherTitledWindow(display_, {kMainTitle, kTipTitle});
-    ASSERT_TRUE(dialog.has_value());
+    std::optional<e2e::Window> dialog;
+    ASSERT_TRUE(OpensConfirmation(program, *main, *skin, &dialog));
     // The press on the skinned menu bar made the main window the active one;
     // the tip window stays above it, as a window above its owner.
     const QList<Expect> expected = {{&*dialog, MessageTraits(dialog->title), true}, {&*main, MainTraits(true), false}};
@@ -178,12 +243,10 @@
   // entry " Close " closes the window, which saves through its close handler.
   const QPoint tipCaption = tip->geometry.topLeft() + QPoint(tip->geometry.width() / 2, m.T / 2);
   e2e::Click(display_, tipCaption);
-  e2e::Run(display_, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-  QThread::msleep(400);
-  bool menuAtPointer = false;
-  for (const e2e::Window& w : skine2e::ProgramWindows(display_))
-    menuAtPointer = menuAtPointer || (w.title != kMainTitle && w.title != kTipTitle && w.geometry.topLeft() == tipCaption);
-  EXPECT_TRUE(menuAtPointer) << "no menu at the pointer";
+  ASSERT_TRUE(OpensMenu(program, [&] {
+    e2e::Run(display_, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
+  }));
+  EXPECT_TRUE(skine2e::MenuAt(display_, tipCaption).has_value()) << "no menu at the pointer";
   e2e::PressKey(display_, QStringLiteral("Up"));
   e2e::PressKey(display_, QStringLiteral("Return"));
   ASSERT_TRUE(skine2e::WindowGone(display_, kTipTitle));
@@ -201,11 +264,7 @@
   e2e::Click(display_, buttonCentre(*main, 1, 1));
   // (The frame reserves the skinned menu bar's height, 19, too.)
   const QSize normalSize(906 + m.L + m.R, 704 + m.T + 19 + m.B);
-  for (int i = 0; i < 50 && main->geometry.size() != normalSize; ++i) {
-    QThread::msleep(100);
-    main = skine2e::FindWindow(display_, kMainTitle);
-  }
-  EXPECT_EQ(main->geometry.size(), normalSize);
+  EXPECT_TRUE(SettlesToSize(display_, &*main, normalSize));
   EXPECT_TRUE(WaitForFrames(display_, *skin, {{&*main, MainTraits(false), true}}, Tag() + QStringLiteral("-restored"),
                             &shot, &why))
       << why;
@@ -217,9 +276,7 @@
   skine2e::MoveHeld(display_, grip, {37, 23});
   // The window follows the pointer from the press, its first motion too.
   skine2e::Release(display_, grip + QPoint(37, 23));
-  QThread::msleep(300);
-  main = skine2e::FindWindow(display_, kMainTitle);
-  EXPECT_EQ(main->geometry, before.translated(37, 23));
+  EXPECT_TRUE(SettlesAt(display_, &*main, before.translated(37, 23)));
 
   // Resizing by each border and corner.
   // Corners are grabbed a few pixels in along the side borders: the corner
@@ -250,9 +307,7 @@
     skine2e::Press(display_, at);
     skine2e::MoveHeld(display_, at, edge.by);
     skine2e::Release(display_, at + edge.by);
-    QThread::msleep(400);
-    main = skine2e::FindWindow(display_, kMainTitle);
-    EXPECT_EQ(main->geometry, g.marginsAdded(edge.grow));
+    EXPECT_TRUE(SettlesAt(display_, &*main, g.marginsAdded(edge.grow)));
   }
   EXPECT_TRUE(WaitForFrames(display_, *skin, {{&*main, MainTraits(false), true}}, Tag() + QStringLiteral("-resized"),
                             &shot, &why))
@@ -262,21 +317,13 @@
   // (Restoring returns to the size the window had before, resized as it was.)
   const QSize resized = main->geometry.size();
   e2e::Click(display_, buttonCentre(*main, 1, 2));
-  auto waitForSize = [&](QSize size) {
-    for (int i = 0; i < 50; ++i) {
-      main = skine2e::FindWindow(display_, kMainTitle);
-      if (main && main->geometry.size() == size) return true;
-      QThread::msleep(100);
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitForSize({1280, 900}));
+  const QSize maximised(1280, 900);
+  EXPECT_TRUE(SettlesToSize(display_, &*main, maximised));
   const QPoint caption(640, m.T / 2 + 1);
   skine2e::DoubleClick(display_, caption);
-  EXPECT_TRUE(waitForSize(resized));
-  main = skine2e::FindWindow(display_, kMainTitle);
+  EXPECT_TRUE(SettlesToSize(display_, &*main, resized));
   skine2e::DoubleClick(display_, main->geometry.topLeft() + QPoint(main->geometry.width() / 2, m.T / 2 + 1));
-  EXPECT_TRUE(waitForSize({1280, 900}));
+  EXPECT_TRUE(SettlesToSize(display_, &*main, maximised));
 
   // Minimise: the window leaves the screen; a window manager gives it back.
   auto doubleRightClickTheIcon = [&] {
@@ -298,10 +345,7 @@
     main = skine2e::FindWindow(display_, kMainTitle);
     if (!main) {
       skine2e::KeepShot(e2e::Shot(display_, Tag() + QStringLiteral("-second-run")), Tag() + QStringLiteral("-second-run"));
-      QStringList seen;
-      for (const e2e::Window& w : skine2e::ProgramWindows(display_)) seen << w.title;
-      FAIL() << "no main window in the second run; windows: " << seen.join(QStringLiteral(" | ")).toStdString()
-             << "; running " << again.Running() << "; " << again.ErrorOutput().toStdString();
+      FAIL() << "no main window in the second run; " << ProgramState(display_, again);
     }
     QThread::msleep(800);
     e2e::Click(display_, buttonCentre(*main, 2, 0));
@@ -338,10 +382,8 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(testing::Message() << "skin " << n);
     // Menu "菜单", entry "设置界面": the skin menu opens at the pointer.
-    e2e::Click(display_, MenuItemPoint(*main, *current, 60));
-    QThread::msleep(300);
-    e2e::PressKey(display_, QStringLiteral("Return"));
-    QThread::msleep(400);
+    ASSERT_TRUE(OpensBarMenu(program, *main, *current));
+    ASSERT_TRUE(OpensMenu(program, [&] { PressKeys({"Return"}); }));
     for (int i = 0; i < n; ++i) e2e::PressKey(display_, QStringLiteral("Down"));
     e2e::PressKey(display_, QStringLiteral("Return"));
     if (n == 3) {
@@ -352,11 +394,8 @@
       const QList<Expect> kept = {{&*main, MainTraits(true), !skine2e::HasFocus(display_, *tip)}};
       EXPECT_TRUE(WaitForFrames(display_, *current, kept, QStringLiteral("%1-choose-missing").arg(Tag()), &shot, &why, 3000))
           << why;
-      e2e::Click(display_, MenuItemPoint(*main, *current, 60));
-      QThread::msleep(300);
-      for (const char* key : {"Down", "Down", "Return"}) e2e::PressKey(display_, QString::fromLatin1(key));
-      const std::optional<e2e::Window> dialog = OtherTitledWindow(display_, {kMainTitle, kTipTitle});
-      ASSERT_TRUE(dialog.has_value());
+      std::optional<e2e::Window> dialog;
+      ASSERT_TRUE(OpensConfirmation(program, *main, *current, &dialog));
       QThread::msleep(600);
       shot = e2e::Shot(display_, Tag() + QStringLiteral("-choose-missing-poll"));
       skine2e::KeepShot(shot, QStringLiteral("%1-choose-missing-dialog").arg(Tag()));
@@ -378,8 +417,9 @@
         << why;
     // The tip window's client kept its size under the new frame.
     const skin::TFrameMetrics m = skin::ComputeFrameMetrics(current->Elements(), skin::fkDialog);
-    tip = skine2e::FindWindow(display_, kTipTitle);
-    EXPECT_EQ(tip->geometry.size(), QSize(kTipClient.width() + m.L + m.R, kTipClient.height() + m.T + m.B));
+    // (The wait above was for the main window only: the tip window may still be changing.)
+    const QSize tipSize(kTipClient.width() + m.L + m.R, kTipClient.height() + m.T + m.B);
+    EXPECT_TRUE(SettlesToSize(display_, &*tip, tipSize));
     if (n != 7) continue;
     // At night the tip window's contents are dark too: the tip text on the
     // skin's window colour, the page buttons on its button face.
